The steps of a component's life in Node are written out in several places. The guarded OnEnable call, the guarded OnDisable call, the OnDestroy call followed by stopping routines, and the storing of a new component on its node each exist twice. The walk over copies of the component and child lists exists three times. Whoever changes one of these rules has to find its twin, or callbacks stop pairing up on one path. Please state each of these rules once, with the order and conditions of all callbacks staying exactly as they are today.

The rule that pairs OnEnable with OnDisable rests on one flag, onEnableCalled_, and that flag is handled by hand in four places. AwakeComponent and CallOnEnableRecursive both test enabled_, the flag and IsDestroyed, then set the flag and call OnEnable. CallOnDisableRecursive and the component branch of DestroyImmediate both test the flag, clear it and call OnDisable. The copies agree today, but nothing keeps them in agreement, and a missed one would show up as an unpaired callback on a single path.

The end of a component's life has the same shape. DestroyImmediate and the component loop in DestroyNow both call OnDestroy only when awoken_ is set, then stop the routines, then mark the component as destroyed. Attach repeats the four statements with which AddComponentDeferred stores a component: the Bump, the two assignments to node_ and typeName_, and the push_back. The only thing Attach adds is the Awake when the hierarchy is active.

The third repetition is the walk. CallOnEnableRecursive, CallOnDisableRecursive and AwakeDeferred all copy components_, loop over the copy, then copy children_ and loop over that. The copies matter because callbacks may change the tree, yet the reason is explained at only one of the three walks. I want one function that owns both the pattern and its explanation.

The natural home for the shared steps would be private members of Node or Component, but that means changing declarations in headers for something purely internal. File-local functions are enough. The catch is access: Component declares Node as a friend, and a free function does not share that friendship. So CallOnEnableOnce and CallOnDisableOnce take onEnableCalled_ by reference, and CallOnDestroyAndStop takes awoken_ by value. Everything else they need, such as enabled(), IsDestroyed() and the hooks themselves, is public.

MarkDestroyed is protected in Object, so it stays in the two callers. I do not mind that, because the moment of marking deserves to be visible there: in DestroyImmediate the existing comment explains that Weak references must still resolve inside OnDisable and OnDestroy. With marking left right after CallOnDestroyAndStop, that comment stays true.

A shorter route would be to let DestroyNow call DestroyImmediate for each of its components. I reject it because the two are not equal. DestroyImmediate also calls OnDisable when the flag is set, bumps the picture counter and takes the component out of the node's list one at a time. In DestroyNow the list is cleared once after the loop, so later OnDestroy calls could then find a different components_ list. Sharing only the common steps avoids those differences.

AwakeComponent needs care with the order of its tests. Its present condition reads the component's state first and calls activeInHierarchy() last. If Awake destroys the whole node, the node's memory may already be gone when Awake returns, while the component is still held by the caller. Today IsDestroyed() on the component stops the evaluation before the node is read. If I simply wrote activeInHierarchy() in front of the helper, that protection would be lost. So the new condition tests !c.IsDestroyed() first, then activeInHierarchy(), and only then calls CallOnEnableOnce, with a comment saying why.

CallOnEnableOnce tests IsDestroyed() again, which is redundant for AwakeComponent but needed for CallOnEnableRecursive, where an earlier callback in the same walk may have destroyed a later component. The hierarchy test must not move into the helper, because CallOnEnableRecursive does not make it today for components that are already awake. Adding it there would change which callbacks run when one component switches the node off in the middle of the walk.

The walk has a lifetime detail. Today the copy of the components lives until the function returns, so it also covers the loop over the children, and a component dropped by a callback is freed only after that. A helper that handled one list per call would free it earlier. WalkCopies therefore takes the node and two callables and holds both copies until it returns. It also copies the children only after the component callbacks have run, so a child created by an OnEnable is still part of the walk, as it is now. DestroyNow keeps its own loops, since it visits children before components.

For a first example, take an active node with one component whose enabled_ is true, awoken_ is true and onEnableCalled_ is false, as after a deactivation. CallOnEnableRecursive today goes to the else-if, sets the flag to true and calls OnEnable once. With the helper, awoken_ leads to CallOnEnableOnce, none of its early-return conditions holds, and the result is the same: the flag is true and OnEnable has run once. If enabled_ is false instead, both forms leave the flag false and call nothing.

For a second example, pass DestroyImmediate a component with awoken_ and onEnableCalled_ both true. The present code gives OnDisable, OnDestroy, StopAllRoutines, MarkDestroyed, and then takes the component out of the node's list. The new code gives the same sequence. With awoken_ true and onEnableCalled_ false, both give OnDestroy without OnDisable, and with both flags false neither hook runs. Because awoken_ is passed only after CallOnDisableOnce has returned, it is still read after OnDisable, as before.

Taking the component out of the list becomes std::erase on the vector. It does what the present erase and std::remove pair does, including dropping every entry equal to keep. The engine already relies on C++20 through its coroutines, so this asks for no newer language version. The local keep still holds the component alive, so the erase cannot free it while the function is working with it.

In Attach I pass c by copy to AddComponentDeferred and move only the type name. Attach needs its own reference afterwards: it dereferences c for AwakeComponent, and the component must outlive an Awake that destroys it. A short comment in AddComponentDeferred should say that it only stores the component, because two different paths now depend on exactly that. Scene loading calls it directly and wakes the nodes later through AwakeDeferred.

No caller should notice any of this, so existing tests ought to hold without changes. What a test should pin down is the sequence of callbacks: one Awake and one OnEnable for a component added to an inactive node that is then switched on, one OnDisable when it is switched off, and no second OnDisable when it is then destroyed. I would also want a case where Awake disables its own component and gets no OnEnable, and one where Awake destroys the node immediately, since that is where the order of the tests in AwakeComponent matters.

@@ -24,6 +24,44 @@
 std::vector<Weak<Object>>& DestroyQueue() {
   static std::vector<Weak<Object>> q;
   return q;
+}
+
+// The helpers below hold the steps of a component's life that several Node functions share.
+// Component befriends Node but not this namespace, so its private flags come in as arguments.
+
+// The flag is set before the call, so an OnEnable that leads back here does not run twice. The set
+// flag is also what entitles the component to a later OnDisable.
+void CallOnEnableOnce(Component& c, bool& onEnableCalled) {
+  if (!c.enabled() || onEnableCalled || c.IsDestroyed()) return;
+  onEnableCalled = true;
+  c.OnEnable();
+}
+
+// The flag, not enabled(), decides: a component that never got OnEnable gets no OnDisable, and a
+// second call in a row does nothing.
+void CallOnDisableOnce(Component& c, bool& onEnableCalled) {
+  if (!onEnableCalled) return;
+  onEnableCalled = false;
+  c.OnDisable();
+}
+
+// The last calls into a component; the caller marks it destroyed right after them. A component
+// that never got Awake gets no OnDestroy.
+void CallOnDestroyAndStop(Component& c, bool awoken) {
+  if (awoken) c.OnDestroy();
+  c.StopAllRoutines();
+}
+
+// Visits the node's components, then its children, on copies of both lists, because the callbacks
+// may change them. The copies also hold shared ownership, so an object removed by a callback stays
+// in memory until the walk ends. The children are copied only after the components were visited,
+// so a child made by a component's callback is visited too.
+template <typename OnComponent, typename OnChild>
+void WalkCopies(const Node& node, OnComponent onComponent, OnChild onChild) {
+  const auto comps = node.components();
+  for (const auto& c : comps) onComponent(*c);
+  const auto kids = node.children();
+  for (const auto& ch : kids) onChild(*ch);
 }
 
 }  // namespace
@@ -80,47 +118,38 @@
   c.awoken_ = true;
   c.Awake();
   // Awake may have disabled or destroyed the component or switched its node off, so all of this is
-  // tested after it.
-  if (c.enabled_ && !c.onEnableCalled_ && !c.IsDestroyed() && activeInHierarchy()) {
-    c.onEnableCalled_ = true;
-    c.OnEnable();
-  }
+  // tested after it. The component is asked first: an Awake that destroyed the whole node may have
+  // freed it, and activeInHierarchy reads the node.
+  if (!c.IsDestroyed() && activeInHierarchy()) CallOnEnableOnce(c, c.onEnableCalled_);
 }
 
 void Node::CallOnEnableRecursive() {
   if (!active_ || IsDestroyed()) return;
-  // The copy also holds shared ownership, so a component removed by a callback stays in memory
-  // until the loop ends.
-  auto comps = components_;
-  for (auto& c : comps) {
-    // A component added while the node was inactive has had no Awake yet and gets it here,
-    // together with its OnEnable.
-    if (!c->awoken_) {
-      AwakeComponent(*c);
-    } else if (c->enabled_ && !c->onEnableCalled_ && !c->IsDestroyed()) {
-      c->onEnableCalled_ = true;
-      c->OnEnable();
-    }
-  }
-  auto kids = children_;
-  for (auto& ch : kids) ch->CallOnEnableRecursive();
+  WalkCopies(
+      *this,
+      [this](Component& c) {
+        // A component added while the node was inactive has had no Awake yet and gets it here,
+        // together with its OnEnable.
+        if (c.awoken_) {
+          CallOnEnableOnce(c, c.onEnableCalled_);
+        } else {
+          AwakeComponent(c);
+        }
+      },
+      [](Node& child) { child.CallOnEnableRecursive(); });
 }
 
 void Node::CallOnDisableRecursive() {
-  auto comps = components_;
-  for (auto& c : comps) {
-    // The flag, not enabled_, decides: a component that never got OnEnable gets no OnDisable, and
-    // a second walk over the same subtree calls nothing twice.
-    if (c->onEnableCalled_) {
-      c->onEnableCalled_ = false;
-      c->OnDisable();
-    }
-    // Routines stop when their node is deactivated.
-    c->StopAllRoutines();
-  }
-  auto kids = children_;
-  for (auto& ch : kids)
-    if (ch->active_) ch->CallOnDisableRecursive();
+  WalkCopies(
+      *this,
+      [](Component& c) {
+        CallOnDisableOnce(c, c.onEnableCalled_);
+        // Routines stop when their node is deactivated.
+        c.StopAllRoutines();
+      },
+      [](Node& child) {
+        if (child.active_) child.CallOnDisableRecursive();
+      });
 }
 
 void Node::SetParent(Node* parent) {
@@ -171,10 +200,8 @@
 }
 
 void Node::Attach(std::shared_ptr<Component> c, std::string typeName) {
-  PictureChanges::Bump();
-  c->node_ = this;
-  c->typeName_ = std::move(typeName);
-  components_.push_back(c);
+  // Passes a copy: c keeps the component in memory even when its own Awake destroys it.
+  AddComponentDeferred(c, std::move(typeName));
   // In an inactive hierarchy Awake waits until CallOnEnableRecursive reaches the component.
   if (activeInHierarchy()) AwakeComponent(*c);
 }
@@ -192,6 +219,7 @@
 
 Component* Node::AddComponentDeferred(std::shared_ptr<Component> c, std::string typeName) {
   PictureChanges::Bump();
+  // Only stores the component. Attach adds the Awake itself; scene loading calls AwakeDeferred.
   c->node_ = this;
   c->typeName_ = std::move(typeName);
   components_.push_back(c);
@@ -202,10 +230,9 @@
 // skipped by AwakeComponent, so a repeated call is harmless to them.
 void Node::AwakeDeferred() {
   if (!activeInHierarchy()) return;
-  auto comps = components_;
-  for (auto& c : comps) AwakeComponent(*c);
-  auto kids = children_;
-  for (auto& ch : kids) ch->AwakeDeferred();
+  WalkCopies(
+      *this, [this](Component& c) { AwakeComponent(c); },
+      [](Node& child) { child.AwakeDeferred(); });
 }
 
 // Takes one path part per round: "A/B" looks up "A", cuts two characters, then looks up "B" and
@@ -263,19 +290,12 @@
     // Keeps the component alive through its callbacks and its removal from the node's list, which
     // may drop the last other reference.
     std::shared_ptr<Component> keep = std::static_pointer_cast<Component>(c->shared_from_this());
-    if (c->onEnableCalled_) {
-      c->onEnableCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    c->StopAllRoutines();
+    CallOnDisableOnce(*c, c->onEnableCalled_);
+    CallOnDestroyAndStop(*c, c->awoken_);
     // Marked only after the callbacks, so Weak references to the component still resolve inside
     // OnDisable and OnDestroy.
     c->MarkDestroyed();
-    if (Node* n = c->node_) {
-      auto& v = n->components_;
-      v.erase(std::remove(v.begin(), v.end(), keep), v.end());
-    }
+    if (Node* n = c->node_) std::erase(n->components_, keep);
     return;
   }
   object->MarkDestroyed();
@@ -296,8 +316,7 @@
   auto comps = components_;
   for (auto& c : comps) {
     if (c->IsDestroyed()) continue;
-    if (c->awoken_) c->OnDestroy();
-    c->StopAllRoutines();
+    CallOnDestroyAndStop(*c, c->awoken_);
     c->MarkDestroyed();
   }
   components_.clear();
